The chat and breach routes return a successful answer at whatever length it has. A client with a small panel must cut the text itself, and only failure texts have a bound. Let a request to either route carry an optional number, maxChars, that bounds the answer in Unicode characters. The reply should then also carry truncated, true or false, so the page can tell a shortened answer from a complete one. A maxChars that is not a whole number from 1 to 100000 should get 422 with a detail. Requests without it must get the same replies as today.

In reply_answer, the two outcomes are treated differently today. A failed call has its text passed through nimbret::first_chars with kFailureChars, so at most 240 code points go out. A successful call puts answer.text into the reply whole, under "reply" or "analysis". A client that wants a short answer has no way to say so, because kChatBody names just messages and kBreachBody names just email and findings. As check_body ignores keys that the record does not name, a maxChars sent today is silently dropped.

The client could cut the text itself, but then each client has to get the counting right. JavaScript string lengths count UTF-16 units, for instance, and a naive cut can split an emoji. The service already has first_chars and char_count, which count code points, and reply_answer already uses the first of them for failures. Applying the same helper to successes keeps one rule for what a character is.

I considered passing the bound on to chat and breach so that the model itself writes less. Those calls take the messages, or the email and the findings, and a bound on generation would probably be expressed in tokens, which do not map to characters. It would also need new parameters outside these routes. Cutting in reply_answer is smaller and exact. The cost is that the API call still produces the full text, so this bounds what the client receives, not what the call consumes.

A silent cut would be a poor result, since a triage that stops in the middle of a sentence looks like a model fault. So when a limit is given, the reply carries truncated as a boolean, true or false, and the page never has to infer it from the length. When no limit is given, I leave that member out altogether. The success reply then has exactly ok and the answer field, as it does now, which matters to any client or test that compares the whole object.

Take an answer of "Café au lait", which is 12 code points and 13 bytes. Today a chat request with maxChars 4 gets ok true and the reply "Café au lait". With the new lines it gets the reply "Café" and truncated true; a cut by bytes would have split the é. With maxChars 12 the count is not greater than the limit, so the whole text goes out with truncated false. That boundary is the one I most want to pin down, because writing >= by mistake would flag a complete answer as cut.

The field is declared as Kind::number and not required. The contract of check_body is that numbers arrive as floats and that an absent optional field arrives as null, so the reader has to accept null as "no limit" and must treat the value as a double. I look the field up with find and accept a missing member as well, which costs nothing. A string such as "10" is refused by check_body before my code runs. Whether an explicit null passes for an optional number is up to check_body and still has to be checked; if it does pass, it means no limit.

Because the value is a double, the range check has to come before the conversion. Converting 1e300 to size_t is undefined behaviour, so the comparison with the upper bound is needed for correctness as well as for tidiness. I set that bound at 100000, which is probably far beyond any answer that these routes return. I write the test as a negated conjunction, so that anything which fails to compare is refused too. Then 0, -5, 2.5 and 100001 all get 422 with the detail "maxChars must be a whole number from 1 to 100000". Rounding 2.5 or clamping 0 would hide a client mistake, so I refuse them.

The order of the checks matters a little. The limit is a property of the request body, so it belongs right after check_body and ahead of configured(). A malformed request then gets 422 whether or not a key is set, just as a missing messages field does now, and a bad limit never reaches the API call. The comment at the top of the file describes this sequence, so it needs to mention the new step.

Failures keep their own bound. If the call fails, the reply is still 502 with the error cut to 240 code points, and maxChars has no effect on it. Shortening a diagnostic to, say, 10 characters would make it useless, and the client asked for a bound on the answer. The comment above reply_answer should say this, as a reader might otherwise expect the limit to cover both branches.

Tests should cover both routes, because each passes the limit separately. For a stubbed successful answer I would check a limit below, equal to and above its length, with at least one non-ASCII character before the cut. I would also check that a request without maxChars gets a reply with no truncated member. The refusals at 0, 2.5 and 100001 should be checked with no key configured, which shows in addition that 422 comes before 503. Finally, a failed call with a small maxChars should still return its error text under the existing bound.

@@ -1,15 +1,19 @@
 /*
  * Answers the assistant's HTTP requests on a cpp-httplib server. A POST that carries a body passes
- * check_body before its handler reads a field. The chat and breach handlers then ask configured()
- * before they call the API, so a missing key gives 503 with needsKey, while a call that fails
- * gives 502. The key handlers change the stored key first and build the status afterwards, so the
- * page sees the result of its own change.
+ * check_body before its handler reads a field. The chat and breach handlers then read the optional
+ * maxChars, which bounds the length of the answer, and refuse a bad one with 422. After that they
+ * ask configured() before they call the API, so a missing key gives 503 with needsKey, while a
+ * call that fails gives 502. The key handlers change the stored key first and build the status
+ * afterwards, so the page sees the result of its own change.
  */
 #include "app/ai_routes.h"
 
 #include "app/ai.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/assistant_key.h"
 #include "app/auth_gate.h"
@@ -20,11 +24,15 @@
 namespace {
 
 constexpr size_t kFailureChars = 240;
+// The largest maxChars a request may name.
+constexpr size_t kMaxAnswerChars = 100000;
 
-const std::vector<Field> kChatBody = {{"messages", Kind::object_array}};
+const std::vector<Field> kChatBody = {{"messages", Kind::object_array},
+                                      {"maxChars", Kind::number, false}};
 const std::vector<Field> kKeyBody = {{"key", Kind::text}};
 const std::vector<Field> kBreachBody = {{"email", Kind::text},
-                                        {"findings", Kind::text_array_or_null, false}};
+                                        {"findings", Kind::text_array_or_null, false},
+                                        {"maxChars", Kind::number, false}};
 
 void reply_needs_key(httplib::Response& res, const char* text) {
   reply_json(res, {{"ok", false}, {"needsKey", true}, {"error", text}}, 503);
@@ -38,11 +46,36 @@
   return status;
 }
 
+// Reads maxChars of a checked body into limit, which stays empty when the body leaves it out.
+// Answers 422 and returns false when it is not a whole number from 1 to kMaxAnswerChars.
+bool read_limit(const json& body, httplib::Response& res, std::optional<size_t>& limit) {
+  const auto field = body.find("maxChars");
+  if (field == body.end() || field->is_null()) return true;
+  // check_body hands numbers over as floats; the range is checked before the cast to size_t.
+  const double chars = field->get<double>();
+  if (!(chars >= 1 && chars <= kMaxAnswerChars && chars == std::floor(chars))) {
+    const std::string problem =
+        "maxChars must be a whole number from 1 to " + std::to_string(kMaxAnswerChars);
+    reply_json(res, {{"detail", problem}}, 422);
+    return false;
+  }
+  limit = static_cast<size_t>(chars);
+  return true;
+}
+
 // key names the field that carries the answer, "reply" for a chat and "analysis" for a triage.
-// Failure texts are cut to kFailureChars before they go out.
-void reply_answer(httplib::Response& res, const AiAnswer& answer, const char* key) {
+// A limit bounds the answer in code points, and the reply then says in truncated whether it was
+// cut. Failure texts are cut to kFailureChars before they go out, whatever the limit.
+void reply_answer(httplib::Response& res, const AiAnswer& answer, const char* key,
+                  const std::optional<size_t>& limit) {
   if (answer.ok) {
-    reply_json(res, {{"ok", true}, {key, answer.text}});
+    json reply = {{"ok", true}, {key, answer.text}};
+    if (limit) {
+      const bool truncated = nimbret::char_count(answer.text) > *limit;
+      if (truncated) reply[key] = nimbret::first_chars(answer.text, *limit);
+      reply["truncated"] = truncated;
+    }
+    reply_json(res, reply);
   } else {
     reply_json(res, {{"ok", false}, {"error", nimbret::first_chars(answer.text, kFailureChars)}},
                502);
@@ -73,17 +106,21 @@
   server.Post("/api/ai/chat", [](const httplib::Request& req, httplib::Response& res) {
     const auto body = check_body(req, res, kChatBody);
     if (!body) return;
+    std::optional<size_t> limit;
+    if (!read_limit(*body, res, limit)) return;
     if (!configured()) return reply_needs_key(res, "Set ANTHROPIC_API_KEY to enable Copilot.");
-    reply_answer(res, chat((*body)["messages"]), "reply");
+    reply_answer(res, chat((*body)["messages"]), "reply", limit);
   });
   server.Post("/api/ai/breach", [](const httplib::Request& req, httplib::Response& res) {
     const auto body = check_body(req, res, kBreachBody);
     if (!body) return;
+    std::optional<size_t> limit;
+    if (!read_limit(*body, res, limit)) return;
     if (!configured()) return reply_needs_key(res, "Set ANTHROPIC_API_KEY to enable AI triage.");
     // findings may be left out of the body; value() then passes null, where operator[] on a const
     // object needs the key to exist.
     reply_answer(res, breach((*body)["email"].get<std::string>(), body->value("findings", json())),
-                 "analysis");
+                 "analysis", limit);
   });
 }
 
